The pow tests state the same check twice: each of the two pow tables has its own case struct and its own loop over bp_pow and its halves. The loops compare differently, and a failed halves case in the special-case test does not show the value obtained. The digest test picks the function by number in a switch, where log and log10 repeat the same argument expression. State the pow check once, with reports showing both the obtained and the wanted value, and tie each digest to its own function. Cases, arguments, seeds and digests must stay as they are.

Both pow tests do the same job. Each one declares a local Case with x, y and want, fills a table, and loops over it to check bp_pow and then bp_powexp applied to bp_powlog. The only real content of each test is its table, yet the checking code is written out twice and has already drifted apart.

The drift shows in the comparison. The special-case loop uses same, which compares bits and treats any two NaNs as equal. The exact-powers loop uses EXPECT_EQ on doubles, where 0.0 equals -0.0 and NaN never equals NaN. A reader who adds a row has to know which table follows which rule, and a row expecting -0.0 would be checked less strictly in the second table.

The reports differ as well. In the special-case test, a failure of bp_pow prints the operands and the result, but a failure of the halves prints only the operands. Take the row {-2.0, -1075.0, -0.0} and suppose the halves wrongly gave 0.0. Today the message added to the failure is "halves -2 ^ -1075", which does not say what came out. With a shared check it becomes "halves -2 ^ -1075 = 0, want -0", and the lost sign is plain at once.

So I want one case type, PowCase, and one function, expect_powers, that takes a table and checks the whole and the halves for each row. It has to use same, because the special cases need NaN and signed zeros. For the exact powers this loses nothing: their wanted values are all finite and nonzero, and for such values equality of doubles and equality of bits are the same thing.

The row {1.1, 2.0, 1.1 * 1.1} illustrates that. Today both results must compare equal to the double that 1.1 * 1.1 rounds to. Under the shared check both must have the bits of that same double, so a result one ulp away fails in either form. The difference is only in the message, which now carries the result and the wanted value in our own text instead of the layout that EXPECT_EQ prints.

I take the table by reference to an array with a deduced length. That way the tests keep their plain braced tables and need no container or explicit count. A parameterised test would also remove the loops, but it would turn every row into a separately named test and change what the suite lists, which is far more than this duplication calls for.

One cost of a shared function is that a failure is reported at a line inside expect_powers and not inside the test. I accept that, since the present loops also report one line for every row of their table. GoogleTest still names the failing test, and the operands in the message identify the row.

The digest test has a different problem. Its outer loop runs f from 0 to 3, the want table holds names and digests in that order, and a switch on f decides which function is called. Nothing but position connects the entry named "log10" with case 2, and pow is whatever falls to default. Reordering one without the other would compare a digest with the wrong function's results.

Within that switch, the cases for log and log10 contain the same argument expression: a value close to 1 when i is a multiple of 4, otherwise a random double from the same exponent limits. I move it to log_argument, next to the other argument generators, so the two functions visibly share one recipe. They still see different arguments, because each function has its own stream.

Merging only those two cases inside the switch would be smaller, but the link by number would remain. Instead each function gets its own short producer that takes the stream and the index i and returns one result: exp_result, log_result, log10_result and pow_result. The table then holds the name, the producer and the digest side by side. The test body shrinks to filling the string and hashing it, and the literal 4 disappears.

The delicate part is that the digests depend on every draw from the stream and on its order. The seeds must therefore match exactly. Today the seed is 0x9e3779b97f4a7c15 plus f, so log, with f equal to 1, starts from a seed ending in 7c16 and pow from one ending in 7c18. A seed variable that starts at the same constant and goes up by one per table entry gives the same four values, as long as the table order stays exp, log, log10, pow.

The draws themselves keep their order, because the expressions move unchanged. In pow_result, x is still drawn before y, and the adjustments of y follow in the same sequence. For i equal to 21, x is positive, and a drawn y of 7.6 is first cut to 7.0 and then goes through the halving step, which gives 7.0 again. Since 21 is odd, the halves are compared too. All of that is the same in both forms.

The comparison of the halves in the digest loop stays separate from expect_powers. It has no wanted value, it compares raw bits against the result of bp_pow, and it runs only for odd i. It also reports through ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a double. The two halves and the whole go through the same code in numerics/elemfn.h apart from where the logarithm comes from, so this check is worth keeping exactly as strict as it is.

No new test is needed, because the existing ones pin the change down. The four digests catch any altered seed, argument or order of draws, since a single different bit changes the hash. Both pow tables keep every row and every wanted value. What remains to verify is that the file builds without warnings: taking the addresses of the producers and deducing the array length are ordinary C++, and std::size_t probably already comes in through the cstring header.

@@ -31,9 +31,20 @@
 // Same value and same sign (zeros), or both NaN.
 bool same(double a, double b) { return (a != a && b != b) || bits(a) == bits(b); }
 
+// A power and its result, which bp_pow and its two halves must both give (as same() compares).
+struct PowCase { double x, y, want; };
+template <std::size_t N>
+void expect_powers(const PowCase (&cases)[N]) {
+  for (const PowCase& c : cases) {
+    const double whole = bp_pow(c.x, c.y);
+    const double halves = bp_powexp(bp_powlog(c.x), c.y);
+    EXPECT_TRUE(same(whole, c.want)) << c.x << " ^ " << c.y << " = " << whole << ", want " << c.want;
+    EXPECT_TRUE(same(halves, c.want)) << "halves " << c.x << " ^ " << c.y << " = " << halves << ", want " << c.want;
+  }
+}
+
 TEST(OwnPow, SpecialCasesOfIeeeAndC) {
-  struct Case { double x, y, want; };
-  const Case cases[] = {
+  const PowCase cases[] = {
       {NaN, 0.0, 1.0},    {NaN, -0.0, 1.0},  {1.0, NaN, 1.0},    {1.0, INF, 1.0},     {1.0, -3.5, 1.0},
       {-1.0, INF, 1.0},   {-1.0, -INF, 1.0}, {NaN, 2.0, NaN},    {2.0, NaN, NaN},     {-1.0, NaN, NaN},
       {0.5, INF, 0.0},    {0.5, -INF, INF},  {2.0, INF, INF},    {2.0, -INF, 0.0},    {-0.5, INF, 0.0},
@@ -47,22 +58,17 @@
       {2.0, -1075.0, 0.0}, {-2.0, -1075.0, -0.0}, {2.0, 1023.0, 0x1p1023}, {10.0, 308.5, INF},
       {0x1p-1074, 0.5, 0x1p-537}, {0x1p-1074, -1.0, INF}, {0x1p-1060, 2.0, 0.0},
   };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(same(bp_pow(c.x, c.y), c.want)) << c.x << " ^ " << c.y << " = " << bp_pow(c.x, c.y);
-    EXPECT_TRUE(same(bp_powexp(bp_powlog(c.x), c.y), c.want)) << "halves " << c.x << " ^ " << c.y;
-  }
+  expect_powers(cases);
 }
 
 TEST(OwnPow, ExactPowersAndIntegerExponentsAreExact) {
-  struct Case { double x, y, want; };
-  const Case cases[] = {{2.0, 10.0, 1024.0}, {3.0, 5.0, 243.0},     {10.0, 15.0, 1e15},     {10.0, 22.0, 1e22},
-                        {0.5, -9.0, 512.0},  {4.0, 0.5, 2.0},      {16.0, 0.25, 2.0},      {8.0, 1.0 / 3.0, 2.0},
-                        {1e-4, 0.5, 1e-2},   {2.25, 1.5, 3.375},   {-1.5, 3.0, -3.375},    {1.1, 2.0, 1.1 * 1.1},
-                        {7.0, -1.0, 1.0 / 7.0}, {-7.0, 1.0, -7.0}, {0.1, 1.0, 0.1},       {49.0, -0.5, 1.0 / 7.0}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(bp_pow(c.x, c.y), c.want) << c.x << " ^ " << c.y;
-    EXPECT_EQ(bp_powexp(bp_powlog(c.x), c.y), c.want) << c.x << " ^ " << c.y;
-  }
+  const PowCase cases[] = {
+      {2.0, 10.0, 1024.0}, {3.0, 5.0, 243.0},     {10.0, 15.0, 1e15},     {10.0, 22.0, 1e22},
+      {0.5, -9.0, 512.0},  {4.0, 0.5, 2.0},      {16.0, 0.25, 2.0},      {8.0, 1.0 / 3.0, 2.0},
+      {1e-4, 0.5, 1e-2},   {2.25, 1.5, 3.375},   {-1.5, 3.0, -3.375},    {1.1, 2.0, 1.1 * 1.1},
+      {7.0, -1.0, 1.0 / 7.0}, {-7.0, 1.0, -7.0}, {0.1, 1.0, 0.1},       {49.0, -0.5, 1.0 / 7.0},
+  };
+  expect_powers(cases);
 }
 
 TEST(OwnExpLog, SpecialCasesAndExactValues) {
@@ -111,10 +117,35 @@
   return from_bits((negative ? 1ULL << 63 : 0) | e << 52 | (g.next() & 0x000fffffffffffffULL));
 }
 
+// The i-th argument of log and of log10: every fourth one close to 1.
+double log_argument(Stream& g, int i) {
+  return i % 4 == 0 ? 1.0 + g.uniform(-0x1p-6, 0x1p-6) : random_double(g, -1074, 1023, false);
+}
+
 void put(std::string& out, double r) {
   std::uint64_t b = bits(r);
   if (r != r) b = 0x7ff8000000000000ULL;  // a NaN's payload is not the point here
   for (int k = 0; k < 8; ++k) out.push_back(static_cast<char>((b >> (8 * k)) & 0xff));
+}
+
+// The i-th result of each function, on arguments drawn from its stream. The digests rest on
+// the order of the draws.
+double exp_result(Stream& g, int i) {
+  return bp_exp(i % 4 == 0 ? random_double(g, -1074, 10, g.next() & 1) : g.uniform(-746.0, 710.0));
+}
+double log_result(Stream& g, int i) { return bp_log(log_argument(g, i)); }
+double log10_result(Stream& g, int i) { return bp_log10(log_argument(g, i)); }
+double pow_result(Stream& g, int i) {
+  const double x = i % 5 == 0 ? -random_double(g, -20, 20, false) : random_double(g, -30, 30, false);
+  double y = g.uniform(-12.0, 12.0);
+  if (i % 3 == 0) y = static_cast<double>(static_cast<int>(y));
+  if (i % 7 == 0) y = static_cast<double>(static_cast<int>(2.0 * y)) * 0.5;
+  const double r = bp_pow(x, y);
+  if (i % 2) {  // the halves must give the very same bits
+    const double h = bp_powexp(bp_powlog(x), y);
+    if (bits(h) != bits(r)) ADD_FAILURE() << "halves differ at " << x << " ^ " << y;
+  }
+  return r;
 }
 
 constexpr int DIGEST_N = 1 << 20;
@@ -122,44 +153,20 @@
 // The results' bits on about a million fixed arguments per function: the same on every host,
 // with or without the C library's FMA builds (they are not called), on every architecture.
 TEST(OwnElementaryFunctions, DigestOfAMillionResultsEach) {
-  struct Want { const char* name; const char* sha256; };
-  const Want want[] = {
-      {"exp", "e9801d0f13259eb1386ff1e15d4695a8cae9e5f1368084b4dc43e8b0aaecd1fc"},
-      {"log", "6f0ea51ee065664d6610f1a7346929b00cc4512781f38e54d1cf9fee0cfb3f01"},
-      {"log10", "aa01ecfed8d31ad1747e401cef3b27ee82e7cd6b663a4eb2ae271741384c373e"},
-      {"pow", "20a1b6aa019639bc6dd9b1f47927b8944c963a2f2af3fd33d2b053e3eaf425a6"},
+  struct Digest { const char* name; double (*result)(Stream&, int); const char* sha256; };
+  const Digest digests[] = {
+      {"exp", exp_result, "e9801d0f13259eb1386ff1e15d4695a8cae9e5f1368084b4dc43e8b0aaecd1fc"},
+      {"log", log_result, "6f0ea51ee065664d6610f1a7346929b00cc4512781f38e54d1cf9fee0cfb3f01"},
+      {"log10", log10_result, "aa01ecfed8d31ad1747e401cef3b27ee82e7cd6b663a4eb2ae271741384c373e"},
+      {"pow", pow_result, "20a1b6aa019639bc6dd9b1f47927b8944c963a2f2af3fd33d2b053e3eaf425a6"},
   };
-  for (int f = 0; f < 4; ++f) {
-    Stream g{0x9e3779b97f4a7c15ULL + static_cast<std::uint64_t>(f)};
+  std::uint64_t seed = 0x9e3779b97f4a7c15ULL;
+  for (const Digest& d : digests) {
+    Stream g{seed++};  // the seeds follow the order of the table
     std::string out;
     out.reserve(8 * DIGEST_N);
-    for (int i = 0; i < DIGEST_N; ++i) {
-      double r = 0;
-      switch (f) {
-        case 0:
-          r = bp_exp(i % 4 == 0 ? random_double(g, -1074, 10, g.next() & 1) : g.uniform(-746.0, 710.0));
-          break;
-        case 1:
-          r = bp_log(i % 4 == 0 ? 1.0 + g.uniform(-0x1p-6, 0x1p-6) : random_double(g, -1074, 1023, false));
-          break;
-        case 2:
-          r = bp_log10(i % 4 == 0 ? 1.0 + g.uniform(-0x1p-6, 0x1p-6) : random_double(g, -1074, 1023, false));
-          break;
-        default: {
-          const double x = i % 5 == 0 ? -random_double(g, -20, 20, false) : random_double(g, -30, 30, false);
-          double y = g.uniform(-12.0, 12.0);
-          if (i % 3 == 0) y = static_cast<double>(static_cast<int>(y));
-          if (i % 7 == 0) y = static_cast<double>(static_cast<int>(2.0 * y)) * 0.5;
-          r = bp_pow(x, y);
-          if (i % 2) {  // the halves must give the very same bits
-            const double h = bp_powexp(bp_powlog(x), y);
-            if (bits(h) != bits(r)) ADD_FAILURE() << "halves differ at " << x << " ^ " << y;
-          }
-        }
-      }
-      put(out, r);
-    }
-    EXPECT_EQ(sha256_hex(out), want[f].sha256) << want[f].name;
+    for (int i = 0; i < DIGEST_N; ++i) put(out, d.result(g, i));
+    EXPECT_EQ(sha256_hex(out), d.sha256) << d.name;
   }
 }
 
